QuotedRanges treats every straight double quote as a quotation mark, including one that means inches. In `He was 6'2" tall. "Hi," she said.` the inch mark opens a quotation, so the narration counts as quoted and the speech does not. Inside speech, straight or curly, an inch mark ends the quotation too early, as in `"He's 6'2" tall," she said.`

A mark right after a number should not open a quotation. It should not end one either when a later mark clearly closes that quotation. Speech that really ends in a number, such as a year, must still close there when a new quotation opens next or no other mark follows.

The QuotedRanges constructor walks the paragraph once and keeps two open positions, straight_open and curly_open. Each straight quote toggles: the first opens a range, the next closes it. Curly quotes have a direction of their own, so U+201C opens and U+201D closes. Neither branch looks at the characters around the mark, and that is the cause of the problem, because a double quote after a number is also the usual way to type inches.

The damage from one stray straight mark is large, because toggling carries the error forward. In `He was 6'2" tall. "Hi," she said.` the inch mark is at position 10, the speech marks are at 18 and 22, and the text has 33 code units. The present code records the ranges [10, 19) and [22, 33). The word `tall` therefore counts as quoted, `Hi` does not, and `she said` does. Everything after the inch mark is inverted, and the last mark is left dangling to the end of the paragraph.

With the new rule, the mark at 10 follows a digit while no straight quotation is open, so it is skipped. The mark at 18 opens and the mark at 22 closes, which gives the single range [18, 23). I see no need for a finer test in this state, because prose hardly ever opens a quotation directly against a number. The same rule also covers `5"x7"`, where neither mark now opens anything.

Inside an open quotation the choice is harder, because speech can end in a number. In `"It was 1984" he said.` the second mark is a true closing quote, while in `"He's 6'2" tall," she said.` the second mark means inches. The character before the mark is a digit in both, so it cannot decide. What differs is what comes later: in the second text another mark still closes the quotation, and in the first there is none.

So I look ahead for the next mark of the same kind that does not itself follow a number. If that mark reads as a closing one, the current mark means inches and the quotation stays open. If it reads as an opening one, or if there is no such mark, the current mark closes the quotation as it does today. For the `6'2"` speech, the present ranges are [0, 10) and [16, 27), which leave `tall` outside and put `she said` inside. The new result is [0, 17), which is exactly the speech.

For curly marks the direction of the next mark is known from the character. For straight marks it has to come from the neighbours: I take a mark as closing when it is not at the start of the text, has neither whitespace nor opening punctuation before it, and has no letter or number after it. The test on the following character matters for text such as `"1984"/"Emma"`, where the third mark follows a slash but clearly opens a title. A dash before the mark is allowed, because interrupted speech often ends with a dash and then the quote.

The look-ahead passes over marks that follow numbers, because they are as uncertain as the mark being judged. That makes `"He's 6'2" or 6'3" tall," she said.` work: the first inch mark looks past the second to the one after the comma, and the second finds that same one next. It also helps with `"It was 1984" he said. Then 5" of rain fell.` The mark after 5 is not accepted as evidence, so the quote after 1984 closes, and the mark after 5 is then skipped because nothing is open.

I considered recognising only the feet-and-inches form, a digit, an apostrophe and more digits. That would miss a plain `12" ruler`, and it would still need the look-ahead for speech that ends in a height. I also considered dropping the toggle and judging every straight mark by its neighbours, but that would change results for text that has no numbers near its quotes. Limiting the new rule to marks after a number keeps the toggle for the others. I test with isNumber rather than isDigit so that `6½"` is covered as well.

Curly text shows a smaller version of the fault. A closing curly quote with none open is already ignored, so an inch mark in narration does no harm there. In `“He’s 6’2” tall,” she said.`, however, the present code ends the range at the inch mark, giving [0, 10), and then ignores the real closing quote. The new check in that branch gives [0, 17), the same as for the straight form.

Some text stays ambiguous. If a speech contains an inch mark and is never closed, as in `"He's 6'2" tall`, no later mark exists and the quotation ends at the inch mark, as it does now. Straight quotes nested inside straight quotes around a number, such as `"He read "1984" twice," she said.`, were already misread by the toggle. They are still misread, though in a different way, because the mark after 1984 no longer reopens a range and the last one does. I accept that, since nested speech is normally set with single quotes.

The ranges keep their form: half-open, in text order and disjoint within each kind, because skipping a mark records nothing and leaves the open position as it was. That is the property the binary search in contains relies on, so contains needs no change. The look-ahead runs only for a mark after a number inside an open quotation and stops at the first usable mark, so ordinary paragraphs pay almost nothing. The class interface stays as it is, and the detectors that ask about quoted positions probably just receive better answers.

A test should pin both example texts in straight form and the speech example in curly form, asking contains about `tall`, `Hi` and `said`. It should also pin the cases that must not move: `"It was 1984" he said. "Oh."` still has two quotations with the narration between them outside, and a speech that ends in a number at the very end of the text still closes. A height range inside one speech and `"1984"/"Emma"` would guard the look-ahead and its neighbour test.

@@ -2,7 +2,8 @@
  * Turns a paragraph's text into parallel per-word vectors, and provides helpers for quote ranges
  * and counting. scan_paragraph fills spans, tokens and flags at the same index. It then maps each
  * word to the sentence containing it, leaving -1 for words that no sentence covers. QuotedRanges
- * records straight and curly quotation spans once, so contains can answer with a binary search.
+ * records straight and curly quotation spans once, so contains can answer with a binary search. A
+ * mark after a number that reads as inches, as in 6'2" tall, is not taken for a quotation mark.
  */
 #include "analysis/paragraph_scan.h"
 
@@ -11,6 +12,57 @@
 #include <algorithm>
 
 namespace ombrine::analysis {
+
+namespace {
+
+constexpr char16_t STRAIGHT_QUOTE = u'"';
+constexpr char16_t CURLY_OPEN = u'\u201C';
+constexpr char16_t CURLY_CLOSE = u'\u201D';
+
+// Only a mark written directly after a number, as in 12" or 6½", can stand for inches.
+bool follows_number(const QString &text, qsizetype position)
+{
+    return position > 0 && text.at(position - 1).isNumber();
+}
+
+// A straight quote has no direction of its own, so its neighbours decide: a closing one stands
+// against the text before it and has no word starting right after it.
+bool reads_as_closing(const QString &text, qsizetype position)
+{
+    if (position == 0)
+        return false;
+    const QChar before = text.at(position - 1);
+    if (before.isSpace() || before.category() == QChar::Punctuation_Open)
+        return false;
+    return position + 1 == text.size() || !text.at(position + 1).isLetterOrNumber();
+}
+
+// Whether the quotation open at `position` is closed by a later mark of the same kind. Marks after
+// a number are passed over, because they are as uncertain as the one being judged.
+bool closing_quote_follows(const QString &text, qsizetype position, char16_t mark)
+{
+    for (qsizetype i = position + 1; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        // A new curly quotation starts first, so the current one has to end before it.
+        if (mark == CURLY_CLOSE && c == CURLY_OPEN)
+            return false;
+        if (c != mark || follows_number(text, i))
+            continue;
+        return mark == CURLY_CLOSE || reads_as_closing(text, i);
+    }
+    return false;
+}
+
+// Outside a quotation, a mark after a number always means inches. Inside one it may also end the
+// speech ("It was 1984"), so it means inches only if another mark is left to do the closing.
+bool is_inch_mark(const QString &text, qsizetype position, char16_t mark, bool quote_open)
+{
+    if (!follows_number(text, position))
+        return false;
+    return !quote_open || closing_quote_follows(text, position, mark);
+}
+
+} // namespace
 
 std::pair<int, int> ParagraphScan::sentence_limits(int index) const
 {
@@ -52,29 +104,33 @@
     qsizetype curly_open = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        if (c == u'"') {
-            // The same straight quote character both opens and closes, so each one toggles between
-            // opening and closing.
+        if (c == STRAIGHT_QUOTE) {
+            // One inch mark taken for a quote would invert every straight quotation after it.
+            if (is_inch_mark(text, i, c, straight_open >= 0))
+                continue;
+            // The same straight quote character both opens and closes, so each one that is not an
+            // inch mark toggles between opening and closing.
             if (straight_open < 0) {
                 straight_open = i;
             } else {
                 m_straight.emplace_back(straight_open, i + 1);
                 straight_open = -1;
             }
-        } else if (c == u'\u201C') {
+        } else if (c == CURLY_OPEN) {
             // An opening curly quote that arrives while one is already open keeps the first
             // position; a closing quote with none open is ignored.
             if (curly_open < 0)
                 curly_open = i;
-        } else if (c == u'\u201D') {
-            if (curly_open >= 0) {
+        } else if (c == CURLY_CLOSE) {
+            // Smart quotes turn the inch mark of 6’2” into a closing quote as well.
+            if (curly_open >= 0 && !is_inch_mark(text, i, c, true)) {
                 m_curly.emplace_back(curly_open, i + 1);
                 curly_open = -1;
             }
         }
     }
     // An unclosed quote runs to the end of the paragraph, so all text after a dangling quotation
-    // mark counts as quoted.
+    // mark counts as quoted. A skipped inch mark opened nothing and leaves nothing dangling.
     if (straight_open >= 0)
         m_straight.emplace_back(straight_open, text.size());
     if (curly_open >= 0)
